When the token reply grants scopes that nobody requested, for example ones allowed to the same app in an earlier run, the run says nothing about it. The user then stores a key that reaches further than the configuration suggests. Please warn about granted scopes that were not requested, naming each once in the order of the reply, with control characters escaped and a very long list cut short. The run must still hand back the refresh token. The existing warning about requested scopes that were not granted should keep its wording and its cases.

The comparison of scopes in `FetchToken` goes one way only. It calls `MissingScopes(cfg->Scopes, *reply.Scope)` and logs a warning when some requested name is absent from the reply. A name that the reply contains but the configuration does not is used only as something to search in, so it never reaches the log. That is the cause of the silence: the information is already in hand, and the code asks only half of the question.

The other half matters because of what the program produces. The refresh token becomes part of a key that somebody stores, and the configured scopes are what its owner believes the key can do. An authorization server may return more than that, most plausibly scopes that the person allowed to the same app earlier. A key that is too narrow soon shows itself, because requests fail. A key that is too broad works perfectly, so the run itself is the natural moment to mention it.

Two inputs show the difference. With requested {"a", "b"} and a reply scope of "a b c", `MissingScopes` gives an empty list today, and nothing is logged. Afterwards that list is still empty, and the reverse comparison gives {"c"}, which produces one warning line. With requested {"a b", "b c"} and "b" granted, the missing names are {"a", "c"} today and must stay so. The reverse comparison then finds nothing, because "b" was requested, so only the existing warning appears.

The reverse question is the same computation with the two sides exchanged: which names of one space-separated text are left out of another. The shortest solution would be to call `MissingScopes` with the granted text wrapped in a vector as the "requested" argument. It would work, but a reader would have to see through parameter names that state the opposite of what is passed. I prefer a file-local function, `NamesLeftOut`, with the neutral parameters `wanted` and `present`, and I let `MissingScopes` call it.

For that to work, both sides have to be texts. The granted side already is one, and the requested side is a vector whose entries go out joined by spaces, so joining them before the comparison mirrors what the server receives. I therefore want a small helper, `JoinScopes`. It also replaces the hand-written loop that starts from `missing.front()` to build the warning text, so the two warnings put their lists together in the same way.

`MissingScopes` keeps its signature and has to keep its results, since the existing tests call it directly. Joining and then splitting visits the same names in the same order as the present nested loops over entries and their names. For {"a b", "b c"} the joined text is "a b b c", and the second search still stops a repeated name from being listed twice. An empty entry adds at most an extra space, and the splitting lambda already yields no empty name for doubled spaces.

The new warning belongs inside the block that dereferences `reply.Scope`, after the existing one. A reply without that field gives nothing to compare, so it stays silent in both directions. An empty scope text contains no names and cannot produce extras either. The two conditions are independent: a reply can lack one requested scope and add another, and then both lines appear, the shortfall first. Neither of them ends the run, and `reply.RefreshToken` is returned as before.

One case deserves thought: a server may grant a scope under a different name from the one requested. With requested {"a"} and granted "x", the present code warns that "a" was not granted, and that remains. The new line will add that "x" was granted without being requested. I do not want to teach this code which names are equivalent, because that knowledge belongs to a particular server. Seeing both names side by side at least lets the user recognise the pair. Similarly, when the configuration names no scope at all, every scope in the reply counts as extra, which is literally true and tells the user what the key covers.

The extra names come from the network, while the missing names come from the user's own settings. The existing warning can keep `EscapeControlBytes`, but the new one should use `EscapeForLine`, which escapes in the same way and also limits the length. Its default of 100 bytes could cut off the second or third name when scopes are long URLs, so I pass 1000. A normal list then appears whole, while an absurd reply ends in "..." instead of filling the terminal. The searches are linear, so the work grows with the square of the number of distinct extra names, which is harmless for the handful that a reply normally holds.

The wording should state the fact and offer a way out without claiming to know the reason. I say that the key covers these scopes too and that, if it should not, the user can remove the app's access and run again. Ending the run would be too harsh, since the key does everything that was asked of it. The comment at the top of the file describes only the shortfall as logged, so it needs to mention the opposite case as well.

The existing cases for `MissingScopes` should pass untouched, and they are the main guard for the shared comparison. The new behaviour is visible only through `FetchToken`, so a test would need a reply from a local token endpoint. It should pin down that "a b c" against {"a", "b"} names only "c", that a scope repeated in the reply is named once, that an exact match logs neither line, and that the refresh token is returned in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration into OAuth settings, runs the browser authorization with them and hands
  * back the refresh token. `Ingest` comes first, since it creates the settings that `FetchToken`
- * passes on. The scopes granted in the reply are then compared with those requested, and a
- * shortfall is logged without stopping the run.
+ * passes on. The scopes granted in the reply are then compared with those requested: a shortfall,
+ * and likewise any scope granted beyond the request, is logged without stopping the run.
  */
 #include "token/token_fetcher.h"
 
@@ -43,7 +43,21 @@
 // Before `Ingest` there are no settings, and the secret is empty.
 std::string OauthTokenFetcher::FetchSecret() const { return cfg ? cfg->ClientSecret : ""; }
 
-std::vector<std::string> MissingScopes(const std::vector<std::string>& requested, std::string_view granted) {
+namespace {
+
+// The entries in one text, separated by spaces, which is also how the requested ones go out.
+std::string JoinScopes(const std::vector<std::string>& scopes) {
+  std::string text;
+  for (const auto& scope : scopes) {
+    if (!text.empty()) text += ' ';
+    text += scope;
+  }
+  return text;
+}
+
+// The names in `wanted` that `present` leaves out, in the order of `wanted`, each once. Both texts
+// separate their names by spaces.
+std::vector<std::string> NamesLeftOut(std::string_view wanted, std::string_view present) {
   auto names = [](std::string_view text) {
     std::vector<std::string> found;
     for (size_t start = 0; start <= text.size();) {
@@ -55,19 +69,23 @@
     }
     return found;
   };
-  std::vector<std::string> given = names(granted);
+  std::vector<std::string> given = names(present);
   std::vector<std::string> missing;
-  for (const auto& entry : requested) {
-    for (auto& name : names(entry)) {
-      // Requested {"a b", "b c"} with "b" granted gives {"a", "c"}. The second search keeps a name
-      // requested twice from being listed twice.
-      if (std::find(given.begin(), given.end(), name) == given.end() &&
-          std::find(missing.begin(), missing.end(), name) == missing.end()) {
-        missing.push_back(std::move(name));
-      }
+  for (auto& name : names(wanted)) {
+    // Wanted "a b b c" with "b" present gives {"a", "c"}. The second search keeps a name wanted
+    // twice from being listed twice.
+    if (std::find(given.begin(), given.end(), name) == given.end() &&
+        std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(std::move(name));
     }
   }
   return missing;
+}
+
+}  // namespace
+
+std::vector<std::string> MissingScopes(const std::vector<std::string>& requested, std::string_view granted) {
+  return NamesLeftOut(JoinScopes(requested), granted);
 }
 
 std::string OauthTokenFetcher::FetchToken() const {
@@ -89,12 +107,22 @@
     // works for the rest only.
     auto missing = MissingScopes(cfg->Scopes, *reply.Scope);
     if (!missing.empty()) {
-      std::string names = missing.front();
-      for (size_t i = 1; i < missing.size(); ++i) names += " " + missing[i];
       console::Log().Line(
-          "Warning: these requested scopes were not granted: " + console::EscapeControlBytes(names) +
+          "Warning: these requested scopes were not granted: " +
+          console::EscapeControlBytes(JoinScopes(missing)) +
           ". The key works without them; to include them, run again and allow all the "
           "access asked for on the consent screen.");
+    }
+    // The server may grant more than was asked for, such as scopes allowed in an earlier run; the
+    // key then reaches further than the configuration says. These names come from the network, so
+    // the list is cut when it is very long.
+    auto extra = NamesLeftOut(*reply.Scope, JoinScopes(cfg->Scopes));
+    if (!extra.empty()) {
+      console::Log().Line(
+          "Warning: these scopes were granted without being requested: " +
+          console::EscapeForLine(JoinScopes(extra), 1000) +
+          ". The key covers them too; if it should not, remove this app's access in your "
+          "account and run again.");
     }
   }
   return reply.RefreshToken;
